The single-instance tests spell out the same sequence over and over: a copy says it is first, a later copy makes it show itself, and it then ends with zero. The spellings have drifted apart. Some also check that the copy says nothing more after it ends. Others skip that check, and the test that takes over a dead copy's lock never looks at how the new copy ends. State this sequence once and have these tests share it, with the strictest set of checks in each. No existing check may be lost, and the program itself stays as it is.

Six tests in this fixture finish by proving the same thing: the running copy shows itself when a later copy starts. Each one writes that out by hand as a `StartLaterCopy` call, a `Line()` that must give "shown", and then, in all but one, `CloseInput()` and a `Wait()` that must give 0. Four of the six also start the running copy immediately before that and check that it says "first". Apart from how much of the ending each one checks, the differences are only in the variable name and in the arguments that the copies are started with.

The repetition has let the checks diverge. The test that sends wrong requests and the test with the stopped copy both read one more line at the end and expect "", which pins that the copy showed itself once only. The tests for left-behind lock files, for file systems that cannot lock and for other users' files stop after `Wait()`. The takeover test stops even earlier, at "shown", so it says nothing about how the copy named `next` ends. None of these omissions is explained where it occurs, and I see no reason for any of them.

I want two helpers in the fixture, one built on the other. `ExpectShownOnce` takes a copy that is already running, starts a later one, expects "shown", closes the input, expects exit code 0 and then expects no further line. `ExpectOneCopyRuns` starts the copy itself, requires "first" and hands over to `ExpectShownOnce`. A single helper would not do, because two of the tests act on the running copy between its "first" and the later start: one sends it wrong requests, the other stops and continues it.

A smaller alternative is a method that only closes the input and waits. It would save one line at each place and leave the order of the steps, and the choice of the last check, to every test. That choice is exactly what has drifted, so I prefer a helper that owns the whole sequence. The fixture is the right home for it, since `StartLaterCopy` is already there and the new helpers call it.

The arguments need some care. The test for file systems that cannot lock passes the same `args` to both copies, and the test about other users' files passes the same `runtimeDir` and `shared.path()` to both. The helpers therefore take the runtime directory, the temporary directory and the arguments, and use them for the first and the later copy alike. The last two default to empty, which is what the simpler tests pass today. The later copy is always expected to say "another", because all six tests already expect that.

Take a copy that wrongly shows itself twice for one later start, in the left-behind lock file test. Under the present lines the first `Line()` gives "shown", `Wait()` gives 0, and the second "shown" is never read, so the test passes. With `ExpectOneCopyRuns`, the final `Line()` gives "shown" where "" is expected, and the test fails. A correct copy gives "first", "shown", 0 and "", and passes in both forms.

The takeover test gains more. Suppose the copy that takes over a dead one's lock shows itself properly but then ends with exit code 3. The present lines finish at "shown" and never call `Wait()`, so that goes unnoticed. The shared sequence compares 3 with 0 and fails. I expect the stricter checks to hold as things stand: `SetShowRequestHandler` is documented to call its handler once for each later copy that asked and took the answer, and each of these sequences starts exactly one such copy.

One effect of moving the `ASSERT_EQ` on "first" into a helper is that a failure there returns from the helper and no longer from the whole test. In the three tests that loop over cases, the remaining cases still run after a bad one, and in the test about other users' files the checks on `shared.path()` still run for the bad case too. The test is still reported as failed, and nothing later in these loops uses the copy that did not start. I am content with that, as it tells more about which cases break.

A failed expectation will now point at a line in the helper and not at the test. The looping tests set a `SCOPED_TRACE` for each case, so the output still says which case was running. The other three call a helper once each, so the test's name is enough to find the place.

The helpers suit one running copy at a time. A test that keeps two copies alive side by side probably has to close both inputs before it waits for either, because a process spawned later can inherit the write end of the earlier one's input pipe. Closing and waiting in one step could hang there, so such a test should keep its own ending. In the six tests here, the later copy has already ended by the time the running copy's input is closed, so the order is safe.

@@ -149,6 +149,25 @@
     EXPECT_EQ(later.Wait(), 0);
   }
 
+  // `running`, which has said "first", shows itself for one later copy, started with the same
+  // directories and `args`; once its input closes it ends with zero, having said nothing more.
+  void ExpectShownOnce(Copy& running, const std::string& home, const std::string& runtimeDir,
+                       const std::string& temp = {}, const std::vector<std::string>& args = {}) {
+    StartLaterCopy(home, runtimeDir, temp, "another", args);
+    EXPECT_EQ(running.Line(), "shown");
+    running.CloseInput();
+    EXPECT_EQ(running.Wait(), 0);
+    EXPECT_EQ(running.Line(), "");
+  }
+
+  // A copy started in `home` runs, and a later one does not but has the first show itself.
+  void ExpectOneCopyRuns(const std::string& home, const std::string& runtimeDir,
+                         const std::string& temp = {}, const std::vector<std::string>& args = {}) {
+    Copy first(home, runtimeDir, temp, args);
+    ASSERT_EQ(first.Line(), "first");
+    ExpectShownOnce(first, home, runtimeDir, temp, args);
+  }
+
   testsupport::TempDir runtime;
   testsupport::TempDir homes;
 };
@@ -213,11 +232,7 @@
     EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 0);  // closed without an answer
     ::close(fd);
   }
-  StartLaterCopy(home);
-  EXPECT_EQ(first.Line(), "shown");
-  first.CloseInput();
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(first.Line(), "");  // shown once only
+  ExpectShownOnce(first, home, runtime.path());
 }
 
 TEST_F(SingleInstanceTest, TheLockOfACopyThatDiedIsTakenOver) {
@@ -229,10 +244,7 @@
   }
   ASSERT_FALSE(std::filesystem::is_empty(home));  // its lock and socket stay behind
 
-  Copy next(home, runtime.path());
-  ASSERT_EQ(next.Line(), "first");
-  StartLaterCopy(home);
-  EXPECT_EQ(next.Line(), "shown");
+  ExpectOneCopyRuns(home, runtime.path());
 }
 
 std::string FirstLineOf(const std::string& path) {
@@ -269,12 +281,7 @@
     std::filesystem::create_directory(home);
     std::ofstream(home + "/.workmemo.lock") << c.content;
     ASSERT_EQ(::chmod((home + "/.workmemo.lock").c_str(), 0600), 0);
-    Copy first(home, runtime.path());
-    ASSERT_EQ(first.Line(), "first");
-    StartLaterCopy(home);
-    EXPECT_EQ(first.Line(), "shown");
-    first.CloseInput();
-    EXPECT_EQ(first.Wait(), 0);
+    ExpectOneCopyRuns(home, runtime.path());
   }
 }
 
@@ -293,11 +300,7 @@
     EXPECT_EQ(copy->Wait(), 0);
   }
   ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
-  StartLaterCopy(home);
-  EXPECT_EQ(stopped.Line(), "shown");
-  stopped.CloseInput();
-  EXPECT_EQ(stopped.Wait(), 0);
-  EXPECT_EQ(stopped.Line(), "");
+  ExpectShownOnce(stopped, home, runtime.path());
 }
 
 // A copy whose window thread is busy (its own start here) still answers at once, and shows
@@ -321,12 +324,7 @@
     SCOPED_TRACE(error);
     const std::string home = homes.File("home" + std::to_string(error));
     const std::vector<std::string> args = {"--lock-error", std::to_string(error)};
-    Copy first(home, runtime.path(), {}, args);
-    ASSERT_EQ(first.Line(), "first");
-    StartLaterCopy(home, runtime.path(), {}, "another", args);
-    EXPECT_EQ(first.Line(), "shown");
-    first.CloseInput();
-    EXPECT_EQ(first.Wait(), 0);
+    ExpectOneCopyRuns(home, runtime.path(), {}, args);
   }
 }
 
@@ -392,12 +390,7 @@
     c.make(place, elsewhere);
     const std::string runtimeDir = c.sharedRuntime ? shared.path() : std::string();
 
-    Copy first(home, runtimeDir, shared.path());
-    ASSERT_EQ(first.Line(), "first");
-    StartLaterCopy(home, runtimeDir, shared.path());
-    EXPECT_EQ(first.Line(), "shown");
-    first.CloseInput();
-    EXPECT_EQ(first.Wait(), 0);
+    ExpectOneCopyRuns(home, runtimeDir, shared.path());
 
     EXPECT_EQ(Names(shared.path()), std::vector<std::string>{std::filesystem::path(place).filename()});
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
